The player money tests depend on state that a test does not control, so they can pass or fail for the wrong reason. The "no change counts as falling" check can be met by a direction an earlier test left in the shared readout. The damaged-history check starts from a record that already holds the expected entries. A failed assertion in the notification test leaves its image and notification behind, and a history file that does not open crashes the run. These tests should prove what they claim, clean up even after a failure, and report an unopened file as an ordinary failure.

The weakness here is in the tests, not in the money code. `playerReadout`, `youInfoImage` and the notification list are globals, and the ship's record carries its history from one step of a test to the next. Several checks read such state without first making sure that it differs from the expected result. A check like that can pass although the operation under test did nothing.

The clearest case is the first check on `playerReadout.addOrSub`. The test sets `ship.money` to 100, calls `changeMoney(0, "NONE")` and expects -1. Nothing before that call puts the readout in a known state. If an earlier test in the same process ended on a falling change, the field already holds -1.

Suppose `changeMoney` ignored an amount of 0. With -1 left over, the present check reads -1 and passes. If the ship instead starts with 80 and first gains 20 with the reason "none", the field must be 1 and the money 100. The same faulty `changeMoney` would then leave 1 where -1 is expected, and the test would fail. With the behaviour the test describes, the values go from 1 to -1, and the money is 100 at the point where the rest of the test takes over.

I could assign `playerReadout.addOrSub` directly, but a real rise is better. It uses the same function as the rest of the test, and it also shows that an unrecorded gain reaches the readout, with `newMoneyValue2` at 100. I make the check for 1 an `ASSERT_EQ`, because the check for -1 proves little if the rise did not register.

The notification test has the opposite problem: it can spoil what runs after it. It clears the notifications and sets `youInfoImage` to null in its last two statements, but `ASSERT_NE(shown, nullptr)` stands before them. A failed `ASSERT` returns from the test body at once, so the 4 by 4 image stays in the global for whatever runs next. Any notification still in the list stays as well.

A small scope object solves this, because its destructor runs on every return path. Its constructor remembers the image that was there, clears the notifications and installs the test image. Its destructor clears the notifications again and puts the earlier image back. That is also more accurate than always storing null, since the test has no claim on whatever value the global had before. A gtest fixture with `TearDown` would work too, but then the other `PlayerMoney` test would have to move to the same fixture, as gtest wants one fixture class per suite, and it has no use for the image.

The stream test hides a subtler stale state. After the intact file is loaded, the record holds "SOLD 3,300", "SOLD 2,200" and "SOLD 1,100". The damaged file is then loaded into that same record, and the expected result is the first two entries. A loader that simply dropped the last entry it already held, without taking anything from the file, would produce exactly that list.

Making a "LATER" change before the damaged load closes this hole. The record then starts with "LATER,5" in front of the three sales. The imagined faulty loader would end with "LATER,5", "SOLD 3,300" and "SOLD 2,200", which no longer matches. A loader that replaces the history still gives the two whole sales. The intact load already uses this trick, so I want both loads to go through one helper in `PlayerMoneyStream`, which makes the later change, confirms that the entry is in the history and then loads the file.

The same test also dereferences the results of `platform::Stream::open` without looking at them. `Stream::open` returns null when a file cannot be opened, so a problem with the temporary folder would crash the process and take the remaining tests with it. Checking the pointer with `ASSERT_NE` turns that into one failed test. Inside the helper, a failed `ASSERT` only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop.

Saving needs similar care. `Stream::close` returns false when something written could not be stored, so I check its result before the file is read back. The destructor closes the stream as well, so an explicit close inside the inner block fits the way the class is meant to be used. I also take the `saved` copy before the save rather than after it. Otherwise a save that altered the history would alter the expectation too. Comparing that copy with the three literal entries fixes the starting point, newest first.

Two edge cases remain in the later steps. `moneyHistory.front()` is undefined on an empty list, so the comparison with `saved` becomes an `ASSERT_EQ`; as `saved` is known to have three entries, `front()` is safe once that comparison holds. The cut subtracts 3 from `bytes.size()`, which is unsigned. For an empty file that wraps to a huge count and `substr` returns the empty text, so the case would fail with a misleading message. Requiring more than 3 bytes first names the real cause.

None of this asks anything new of the game code, and the existing expectations stay, with one of them made fatal. The one assumption I still have to check by running the suite is that a rise with the reason "none" sets the direction to 1, as the recorded rises probably do. The header says that the money changes by `amount` and that the reason decides whether the change enters the history, so I expect it to hold.

@@ -22,7 +22,13 @@
     const auto made = smallShip::New<playerControlled>();
     currentShips.remove(made);
     playerControlled& ship = *made;
-    ship.money = 100;
+    // The readout is shared by the whole program, so a rise goes first: the fall checked after it
+    // cannot be one that an earlier test left behind.
+    ship.money = 80;
+    ship.changeMoney(20, "none");
+    EXPECT_EQ(ship.money, 100);
+    EXPECT_EQ(playerReadout.newMoneyValue2, 100);
+    ASSERT_EQ(playerReadout.addOrSub, 1);
     ship.changeMoney(0, "NONE");
     EXPECT_EQ(playerReadout.addOrSub, -1) << "no change counts as falling";
     ship.changeMoney(-30, "None");
@@ -41,11 +47,30 @@
     EXPECT_EQ(ship.record.moneyHistory.back(), "BOUNTY 7,7");
 }
 
+// A youInfoImage for one test, with no notification running at its start. Both are shared globals:
+// the destructor clears the notifications and puts the earlier image back, also when a failed
+// ASSERT ends the test early.
+class ScopedInfoImage {
+public:
+    ScopedInfoImage() : previous_(youInfoImage) {
+        notification::clearAllNotifications();
+        youInfoImage = std::make_shared<platform::Image>(4, 4, 1, 0);
+    }
+    ~ScopedInfoImage() {
+        notification::clearAllNotifications();
+        youInfoImage = previous_;
+    }
+    ScopedInfoImage(const ScopedInfoImage&) = delete;
+    ScopedInfoImage& operator=(const ScopedInfoImage&) = delete;
+
+private:
+    platform::ImagePtr previous_;
+};
+
 TEST(PlayerMoney, TheCreditHistoryUpgradeNotifiesARecordedChange) {
-    notification::clearAllNotifications();
     // The notification is looked up by this image, so the image must exist before any change is
-    // made. It is a shared global, hence the reset at the end.
-    youInfoImage = std::make_shared<platform::Image>(4, 4, 1, 0);
+    // made.
+    const ScopedInfoImage infoImage;
     const auto made = smallShip::New<playerControlled>();
     currentShips.remove(made);
     playerControlled& ship = *made;
@@ -62,38 +87,48 @@
     const auto shown = findActiveNotification(youInfoImage);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->length, 2500);
-    notification::clearAllNotifications();
-    youInfoImage = nullptr;
 }
 
-class PlayerMoneyStream : public TempFolderTest {};
+class PlayerMoneyStream : public TempFolderTest {
+protected:
+    // Makes a change that is in no file, then loads the file into the ship's record. The extra entry
+    // tells a load that replaces the history from one that adds to it or only shortens it.
+    static void loadAfterALaterChange(playerControlled& ship, const std::string& path) {
+        ship.changeMoney(5, "LATER");
+        ASSERT_TRUE(platform::contains(ship.record.moneyHistory, "LATER,5"));
+        const auto in = platform::Stream::open(path, platform::OpenMode::Read);
+        ASSERT_NE(in, nullptr) << path << " could not be opened";
+        ship.record.loadMoneyHistoryFromStream(*in);
+    }
+};
 
 TEST_F(PlayerMoneyStream, TheHistoryRoundTripsNewestFirstAndADamagedStreamKeepsWhatWasWhole) {
     const auto made = smallShip::New<playerControlled>();
     currentShips.remove(made);
     playerControlled& ship = *made;
     for (int i = 1; i <= 3; ++i) ship.changeMoney(i * 100, "SOLD " + platform::intToText(i));
+    // Copied before the save, so that a save which altered the history would not alter this too.
+    const platform::TextList saved = ship.record.moneyHistory;
+    ASSERT_EQ(saved, (platform::TextList{"SOLD 3,300", "SOLD 2,200", "SOLD 1,100"}));
     {
-        // The inner block closes the stream before the same file is opened for reading.
+        // The stream is closed before the same file is opened for reading; close also tells whether
+        // everything written was stored.
         auto out = platform::Stream::open("history", platform::OpenMode::Write);
+        ASSERT_NE(out, nullptr);
         ship.record.saveMoneyHistoryToStream(*out);
+        ASSERT_TRUE(out->close());
     }
-    const platform::TextList saved = ship.record.moneyHistory;
-    // This entry is made after the save, so it tells a load that replaces the history from one
-    // that adds to it.
-    ship.changeMoney(5, "LATER");
-    auto in = platform::Stream::open("history", platform::OpenMode::Read);
-    ship.record.loadMoneyHistoryFromStream(*in);
-    EXPECT_EQ(ship.record.moneyHistory, saved) << "the same entries in the same order, the later one gone";
+    ASSERT_NO_FATAL_FAILURE(loadAfterALaterChange(ship, "history"));
+    ASSERT_EQ(ship.record.moneyHistory, saved) << "the same entries in the same order, the later one gone";
     EXPECT_EQ(ship.record.moneyHistory.front(), "SOLD 3,300");
 
     // Cut inside the last entry: the whole entries before it are kept.
     const std::string bytes = get("history");
     // The history is written newest first, so the file ends with the oldest entry, "SOLD 1,100".
     // Losing three bytes spoils that one alone.
+    ASSERT_GT(bytes.size(), 3u);
     put("cut", bytes.substr(0, bytes.size() - 3));
-    auto damaged = platform::Stream::open("cut", platform::OpenMode::Read);
-    ship.record.loadMoneyHistoryFromStream(*damaged);
+    ASSERT_NO_FATAL_FAILURE(loadAfterALaterChange(ship, "cut"));
     EXPECT_EQ(ship.record.moneyHistory, (platform::TextList{"SOLD 3,300", "SOLD 2,200"}));
 }
 
